The span expression tests are hard to read and extend. Nearly every expected string repeats the same default target, level and name, and one table mixes head arguments, parameter fields, skips and user fields. A wrong field list is therefore hard to spot, and missing combinations are hard to notice. Cases about fields should state only the fields, grouped by subject, while the whole call is still compared. Also cover `level` and `target` given alone, skipping the first or every parameter, user fields beside remaining parameters, `skip(_self)` without a self type, and further unmatched skip names.

The table in `FieldsTargetParentAndName` does four jobs at once. Some rows are about the head of the call, meaning the target, the parent and the level. Others are about which fields a parameter list gives, about `skip`, or about what the user writes in `fields(...)`. All of them spell out the complete `::kelvo::span!` call, so most rows begin with the same text: `target: module_path!()`, the level `INFO` and the name `"f"`. The part that differs sits at the far right of a very long line.

That layout has a practical cost. For `skip(y)` on `fn f(x: u32, y: Vec<u8>) {}`, the only interesting part of the expected string is `x = x,`, but a reader has to get past the whole head to find it. The rows of `InnerFunctionWithAKnownSelfType` repeat the same head under a second local struct, so the same text is maintained in two tests.

It also hides gaps. Once I sort the rows by subject, I see that `level` and `target` only appear together with other arguments, so no row shows what each does alone. The table skips `y` but never `x`, so on that two-parameter function the case where the first field disappears and the second stays is untested. No row of that table combines a user field with a skipped parameter and a remaining one.

I want field cases to hold a function, the arguments and only the field list. A shared helper, `expect_fields`, puts the default head before that list, adds the closing parenthesis and compares the result with the rendered output of `build`. The check stays as strict as before, because it is still an equality on the whole call. Searching the output for the field list would be shorter, but it would miss an extra field before or after the expected ones, so I reject it.

The comma after the name needs care. In every expected call of the present tables a comma follows `"f"`, whether or not a field comes after it. That comma can therefore belong to the fixed head. The commas after fields cannot, because they depend on the source of the field: a parameter field always brings one, while a user field keeps what was written. So `x = x,` and `x.y.x = 5,` end with a comma in their rows, and `a = 1` does not.

Take `skip(y)` on the two-parameter function. Today the row contains the whole call ending in `"f", x = x,)`. With the helper, the row contains `x = x,`, and the composed text is the same call. For a function without parameters the row contains an empty string and the composed text ends in `"f", )`. The space before the parenthesis does not matter, because `test::text` lexes the expectation and renders it canonically, as is done for the table today.

I keep the existing test name for the rows about the head, and these still state whole calls, since the head is what they check. The row without arguments stays there as the baseline. I add `level = "debug"` alone, which must give `module_path!()` with `DEBUG`, and `target = "app::db"` alone, which must give that target with `INFO`. Together with the existing `parent = None` row, each head argument is then checked separately as well as in combination.

The parameter rows move to their own test with the explanation that belongs to them: which types are recorded directly, which go through `field::debug`, and which patterns add no field. The row with no arguments on the two-parameter function appears here too. That is a small overlap with the head table, but the parameter test would be odd without its plainest case.

The skip rows become a test of their own, placed before the one about missing names, so that accepted and rejected skips stand together. The new rows follow from behaviour that is already pinned down. `skip(x)` must leave `y = ::kelvo::field::debug(&y),`. `skip(y, x)` and a bare `skip_all` must leave no field, as must `skip(a, b)` on a tuple pattern. `skip(self)` on a method with another parameter must keep `n = n,`.

User fields get the third test. Existing rows already show that a user field follows the parameter fields, as in `x = x, x.len = 5`, and that one named like a parameter replaces it. On the two-parameter function, `fields(x = 5)` must therefore give `y = ::kelvo::field::debug(&y), x = 5`: the replaced parameter disappears, and the user's version takes its place in the user part of the list. With a single parameter, that difference in position cannot be seen.

I leave out one tempting combination, `skip(x)` together with `fields(x = 5)`. Whether the skip is matched before or after the user field takes over the name depends on the order of steps inside `span_expr`, and none of the present expectations settles it. I would have to check that code first, so I do not want to guess it in a test.

The table of missing names gets two rows. `skip(x)` on `fn f() {}` has no parameter to match at all. `skip(z), fields(z = 1)` makes sure that a user field does not count as a parameter; the contract of `span_expr` says that a name no parameter shows becomes the error at that name. The token looked up for `z` is the first one in the arguments, which is the one inside `skip`.

In the self-type test the rows use the same struct, and the known type `Foo` is passed to the helper. I add `skip(self, n)`, which leaves nothing. Without a self type, the parameter is shown as `_self`, so I pin its plain field list and also `skip(_self)`, which must leave `n = n,`. The existing check of `len = self.len()` keeps its full expectation through the helper.

A shared helper means that all these failures are reported at one source line, so its message has to identify the case. Function and arguments are not enough, because the inner function with empty arguments now appears both with `Foo` and without a type. The message therefore also names the self type or says that there is none. Beyond that, only the description at the top of the file has to change, since it speaks of tables that check the wording of the call without saying that most of them list fields alone.

@@ -2,9 +2,10 @@
  * Compares the span call and the follows-from loop, rendered as text, with what short function and
  * attribute texts should give. The `build` helper lexes and parses both texts, calls `span_expr`,
  * and returns the function's tokens beside the result, so a test can look up the id of a source
- * token and search for it in the output. Tables check the wording of the call; separate tests
- * check which source token each generated token points at, where errors land, and how a known self
- * type changes names.
+ * token and search for it in the output. One table states whole calls, for the target, parent and
+ * level; the tables of `FieldsCase` state only the fields, and `expect_fields` puts the default
+ * head of the call before them. Separate tests check which source token each generated token points
+ * at, where errors land, and how a known self type changes names.
  */
 #include "src/expand/span_expr.hpp"
 
@@ -48,42 +49,59 @@
   return b;
 }
 
+const char* const kFxy = "fn f(x: u32, y: Vec<u8>) {}";
+
+// A case whose arguments leave the target, parent and level alone, so only the fields are stated.
+struct FieldsCase {
+  const char* fn;
+  const char* args;
+  const char* fields;  // all that follows the comma after the name; empty for no field
+};
+
+// Compares the whole call, not only its fields, so nothing may stand before or after them.
+void expect_fields(const FieldsCase& c, const char* self_type = nullptr) {
+  std::string call = "::kelvo::span!(target: module_path!(), ::kelvo::Level::INFO, \"f\", ";
+  call += c.fields;
+  call += ")";
+  // The message names the case, as every failure here reports the same source line.
+  EXPECT_EQ(render(build(c.fn, c.args, self_type).span), test::text(call))
+      << c.fn << " / " << c.args << " / " << (self_type ? self_type : "no self type");
+}
+
 TEST(SpanExpr, FieldsTargetParentAndName) {
   struct Case {
     const char* fn;
     const char* args;
     const char* span;
   };
-  const char* const kFxy = "fn f(x: u32, y: Vec<u8>) {}";
-  // A `u32` or `usize` is recorded as it is, while `Vec<u8>` and each name bound by a tuple
-  // pattern go through `field::debug`; `_` and the slice pattern `[c, d]` add no field. Each
-  // parameter field brings its own comma, whereas user fields keep theirs as written: `skip_all,
-  // fields(a = 1)` ends in `a = 1)`, but `x = x,)` has the comma. A user field without a value
-  // becomes `Empty`, and the `%` of `%w = x` moves to the value, giving `w = % x`.
+  // Whole calls, for the arguments that change what stands before the fields. The target comes
+  // first even when `level` is written before it, and a parent stands between the two.
   const Case cases[] = {
       {kFxy, "", "::kelvo::span!(target: module_path!(), ::kelvo::Level::INFO, \"f\", x = x, y = ::kelvo::field::debug(&y),)"},
-      {"fn f() {}", "", "::kelvo::span!(target: module_path!(), ::kelvo::Level::INFO, \"f\",)"},
-      {"fn f(&self, n: usize) {}", "", "::kelvo::span!(target: module_path!(), ::kelvo::Level::INFO, \"f\", self = ::kelvo::field::debug(&self), n = n,)"},
-      {"fn f(mut self: Box<Self>) {}", "", "::kelvo::span!(target: module_path!(), ::kelvo::Level::INFO, \"f\", self = ::kelvo::field::debug(&self),)"},
-      {"fn f((a, b): (u8, u8), _: u8, [c, d]: [u8; 2]) {}", "", "::kelvo::span!(target: module_path!(), ::kelvo::Level::INFO, \"f\", a = ::kelvo::field::debug(&a), b = ::kelvo::field::debug(&b),)"},
       {kFxy, "level = \"debug\", target = \"app::db\"", "::kelvo::span!(target: \"app::db\", ::kelvo::Level::DEBUG, \"f\", x = x, y = ::kelvo::field::debug(&y),)"},
       {"fn f() {}", "parent = None", "::kelvo::span!(target: module_path!(), parent: None, ::kelvo::Level::INFO, \"f\",)"},
       {"fn f() {}", "target = T, parent = Span::current(), level = L::X", "::kelvo::span!(target: T, parent: Span::current(), L::X, \"f\",)"},
-      {kFxy, "skip(y)", "::kelvo::span!(target: module_path!(), ::kelvo::Level::INFO, \"f\", x = x,)"},
-      {kFxy, "skip_all, fields(a = 1)", "::kelvo::span!(target: module_path!(), ::kelvo::Level::INFO, \"f\", a = 1)"},
-      {"fn f((a, b): (u8, u8)) {}", "skip(a)", "::kelvo::span!(target: module_path!(), ::kelvo::Level::INFO, \"f\", b = ::kelvo::field::debug(&b),)"},
-      {"fn f(&self) {}", "skip(self)", "::kelvo::span!(target: module_path!(), ::kelvo::Level::INFO, \"f\",)"},
-      // A user field named like a parameter (first and last segment) replaces it.
-      {"fn f(x: u32) {}", "fields(x = 5)", "::kelvo::span!(target: module_path!(), ::kelvo::Level::INFO, \"f\", x = 5)"},
-      {"fn f(x: u32) {}", "fields(x.y.x = 5,)", "::kelvo::span!(target: module_path!(), ::kelvo::Level::INFO, \"f\", x.y.x = 5,)"},
-      {"fn f(x: u32) {}", "fields(x.len = 5)", "::kelvo::span!(target: module_path!(), ::kelvo::Level::INFO, \"f\", x = x, x.len = 5)"},
-      {"fn f(x: u32) {}", "fields({ \"x\" } = 5)", "::kelvo::span!(target: module_path!(), ::kelvo::Level::INFO, \"f\", x = x, { \"x\" } = 5)"},
-      {"fn f(x: u32) {}", "fields(y, ?z, %w = x)", "::kelvo::span!(target: module_path!(), ::kelvo::Level::INFO, \"f\", x = x, y = ::kelvo::field::Empty, ? z, w = % x)"},
+      {"fn f() {}", "level = \"debug\"", "::kelvo::span!(target: module_path!(), ::kelvo::Level::DEBUG, \"f\",)"},
+      {"fn f() {}", "target = \"app::db\"", "::kelvo::span!(target: \"app::db\", ::kelvo::Level::INFO, \"f\",)"},
   };
   // The message names the row, as a failure in this loop reports the same source line for each of
   // them.
   for (const auto& c : cases)
     EXPECT_EQ(render(build(c.fn, c.args).span), test::text(c.span)) << c.fn << " / " << c.args;
+}
+
+TEST(SpanExpr, ParameterFields) {
+  // A `u32` or `usize` is recorded as it is, while `Vec<u8>`, the receiver and each name bound by a
+  // tuple pattern go through `field::debug`; `_` and the slice pattern `[c, d]` add no field. Each
+  // parameter field brings its own comma, the last one too.
+  const FieldsCase cases[] = {
+      {kFxy, "", "x = x, y = ::kelvo::field::debug(&y),"},
+      {"fn f() {}", "", ""},
+      {"fn f(&self, n: usize) {}", "", "self = ::kelvo::field::debug(&self), n = n,"},
+      {"fn f(mut self: Box<Self>) {}", "", "self = ::kelvo::field::debug(&self),"},
+      {"fn f((a, b): (u8, u8), _: u8, [c, d]: [u8; 2]) {}", "", "a = ::kelvo::field::debug(&a), b = ::kelvo::field::debug(&b),"},
+  };
+  for (const auto& c : cases) expect_fields(c);
 }
 
 TEST(SpanExpr, ParameterFieldsCarryTheParameterSpans) {
@@ -102,6 +120,21 @@
   EXPECT_NE(s.find("x@" + std::to_string(x) + " =@cs x@" + std::to_string(x) + " ,@cs"), std::string::npos) << s;
 }
 
+TEST(SpanExpr, SkippedParametersGiveNoField) {
+  // A skipped field takes its comma with it. Names bound by one pattern are skipped one by one.
+  const FieldsCase cases[] = {
+      {kFxy, "skip(y)", "x = x,"},
+      {kFxy, "skip(x)", "y = ::kelvo::field::debug(&y),"},
+      {kFxy, "skip(y, x)", ""},
+      {kFxy, "skip_all", ""},
+      {"fn f((a, b): (u8, u8)) {}", "skip(a)", "b = ::kelvo::field::debug(&b),"},
+      {"fn f((a, b): (u8, u8)) {}", "skip(a, b)", ""},
+      {"fn f(&self) {}", "skip(self)", ""},
+      {"fn f(&self, n: usize) {}", "skip(self)", "n = n,"},
+  };
+  for (const auto& c : cases) expect_fields(c);
+}
+
 TEST(SpanExpr, SkipOfAMissingParameterIsACompileErrorAtTheName) {
   struct Case {
     const char* fn;
@@ -114,6 +147,8 @@
       {"fn f(x: u32) {}", "skip(z)", "z"},
       {"fn f(x: u32) {}", "skip(x, p, q)", "p"},  // the first unmatched name as written
       {"fn f([a, b]: [u8; 2]) {}", "skip(a)", "a"},
+      {"fn f() {}", "skip(x)", "x"},
+      {"fn f(x: u32) {}", "skip(z), fields(z = 1)", "z"},  // a user field is no parameter
       {"fn f(_self: &Foo) {}", "skip(self)", "self"},  // no self type: shown as `_self`
       {"fn f(x: u32) {}", "skip(), skip_all", nullptr},
   };
@@ -140,24 +175,40 @@
 
 TEST(SpanExpr, InnerFunctionWithAKnownSelfType) {
   const char* kInner = "fn inner(_self: &Foo, n: u8) {}";
-  struct Case {
-    const char* args;
-    const char* span;
-  };
   // With the self type `Foo`, the parameter `_self` is shown as the field `self` with the value
   // `&_self`, and `skip(self)` matches it. In field values `self` becomes `_self` and `Self`
   // becomes `Foo`.
-  const Case cases[] = {
-      {"", "::kelvo::span!(target: module_path!(), ::kelvo::Level::INFO, \"f\", self = ::kelvo::field::debug(&_self), n = n,)"},
-      {"skip(self)", "::kelvo::span!(target: module_path!(), ::kelvo::Level::INFO, \"f\", n = n,)"},
-      {"skip(n), fields(len = self.len(), t = std::any::type_name::<Self>())",
-       "::kelvo::span!(target: module_path!(), ::kelvo::Level::INFO, \"f\", self = ::kelvo::field::debug(&_self), len = _self.len(), t = std::any::type_name::<Foo>())"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(render(build(kInner, c.args, "Foo").span), test::text(c.span)) << c.args;
-
-  // Without a self type `_self` is an ordinary parameter and `self` in a field value keeps its text.
-  EXPECT_EQ(render(build(kInner, "fields(len = self.len())").span),
-            test::text("::kelvo::span!(target: module_path!(), ::kelvo::Level::INFO, \"f\", _self = ::kelvo::field::debug(&_self), n = n, len = self.len())"));
+  const FieldsCase cases[] = {
+      {kInner, "", "self = ::kelvo::field::debug(&_self), n = n,"},
+      {kInner, "skip(self)", "n = n,"},
+      {kInner, "skip(self, n)", ""},
+      {kInner, "skip(n), fields(len = self.len(), t = std::any::type_name::<Self>())",
+       "self = ::kelvo::field::debug(&_self), len = _self.len(), t = std::any::type_name::<Foo>()"},
+  };
+  for (const auto& c : cases) expect_fields(c, "Foo");
+
+  // Without a self type `_self` is an ordinary parameter, skipped by that name, and `self` in a
+  // field value keeps its text.
+  expect_fields({kInner, "", "_self = ::kelvo::field::debug(&_self), n = n,"});
+  expect_fields({kInner, "skip(_self)", "n = n,"});
+  expect_fields({kInner, "fields(len = self.len())", "_self = ::kelvo::field::debug(&_self), n = n, len = self.len()"});
+}
+
+TEST(SpanExpr, UserFieldsFollowTheParameterFields) {
+  // User fields keep their commas as written, so `a = 1` has none after it. One without a value
+  // becomes `Empty`, and the `%` of `%w = x` moves to the value, giving `w = % x`.
+  const FieldsCase cases[] = {
+      {kFxy, "skip_all, fields(a = 1)", "a = 1"},
+      {kFxy, "skip(x), fields(a = 1)", "y = ::kelvo::field::debug(&y), a = 1"},
+      {"fn f(x: u32) {}", "fields(y, ?z, %w = x)", "x = x, y = ::kelvo::field::Empty, ? z, w = % x"},
+      // A user field named like a parameter (first and last segment) replaces it.
+      {"fn f(x: u32) {}", "fields(x = 5)", "x = 5"},
+      {kFxy, "fields(x = 5)", "y = ::kelvo::field::debug(&y), x = 5"},
+      {"fn f(x: u32) {}", "fields(x.y.x = 5,)", "x.y.x = 5,"},
+      {"fn f(x: u32) {}", "fields(x.len = 5)", "x = x, x.len = 5"},
+      {"fn f(x: u32) {}", "fields({ \"x\" } = 5)", "x = x, { \"x\" } = 5"},
+  };
+  for (const auto& c : cases) expect_fields(c);
 }
 
 TEST(SpanExpr, FieldValuesNamingParametersTakeTheirSpans) {
